When a peer fails to start, Error() rarely says why. If nginx exits, the message only points to an error log in the work folder, and that folder may be gone by the time anyone reads the test output. Folders and files that cannot be made or written go unnoticed until nginx trips over them. A failed fork, or a failed search for a free port, gives no system reason. Error() should state the cause itself: the path and system reason, nginx's exit code or signal, and the serious faults it logged. Peers that start today must keep starting.

Start does a fair amount of work before nginx can answer: it picks a port, makes two folders, writes a configuration, empties the logs, forks and executes the binary. Most of these steps can fail, and the present code either ignores the failure or reduces it to a fixed phrase. Error() in the header returns m_Error, so a caller learns only what Start puts there.

The folder and file steps are the weakest. Both mkdir calls discard their result, the two std::ofstream temporaries that empty the logs are never checked, and neither is the stream that writes the configuration. If any of them fails, Start carries on and forks anyway. nginx then finds something missing and exits, and the message describes that exit, not the step that really failed.

A work folder that does not exist shows this well. Take workDir as "/w/none". Under the present lines both mkdir calls fail silently, no configuration is written, and nginx most likely exits at once. The result is "nginx exited at start; see /w/none/logs/error.log", which sends the reader to a file that was never created. With the checks in place, Start stops at the first folder and reports "cannot make the folder /w/none/logs: No such file or directory".

Not every failed mkdir is a fault, because the folders may remain from an earlier start and mkdir then fails with EEXIST. Testing errno for EEXIST alone is not enough, since a regular file named "tmp" gives the same value. So ensureFolder keeps the errno of mkdir, asks stat whether a directory is there, and accepts it if so. A plain file in the way is reported with the reason that mkdir gave.

For files I want the system's reason as well as the path, and a failed std::ofstream does not promise to leave a useful errno. A small writeFile on open, write and close gives a dependable one, and it also catches a full disk, which shows up only in write or close. The configuration is therefore built in a std::ostringstream with the same insertions and written in one go. Emptying a log is the same call with an empty text, and the creation mode 0666 matches what a file stream uses.

Checking the emptied error log matters for more than its own message. Once Start quotes that log, stale content would be quoted as if it belonged to the present start. If the log cannot be emptied, stopping there is right. nginx needs to write to the same path, so it would probably refuse to run anyway, and I do not expect a peer that starts today to be turned away by these checks.

When the child does exit, waitpid already fills status, but the present branch throws it away. An exit code and a signal point to very different causes, so the message should carry whichever applies. I keep the opening words "nginx exited at start" and the closing "; see" with the log path, and put the new facts between them. Someone who knows the old message will still recognise it.

The useful part is what nginx logged. Suppose the caller's locations contain an unknown directive and the log holds the line `2024/05/01 10:00:00 [emerg] 41#41: unknown directive "bogus" in /w/nginx.conf:24`. The present message is "nginx exited at start; see /w/logs/error.log". With exit code 1, the new one is `nginx exited at start (code 1): unknown directive "bogus" in /w/nginx.conf:24; see /w/logs/error.log`. The timestamp and process numbers are dropped because they explain nothing.

Quoting the whole log would be simpler, but the configuration asks for the warn level, so harmless warnings would crowd the message. loggedFaults takes only the emerg, alert and crit levels and stops after three faults, counted from the oldest, since the first fault is normally the cause. A fault identical to the one just quoted is skipped, because nginx repeats the same line when it retries a bind. If no such line exists, the message falls back to the exit code and the log path.

One case leaves nothing in the log: the child never becomes nginx. Today both a failed execv and a failed prctl end in _exit(127), and the parent cannot tell either from nginx ending by itself. Reading meaning into 127 would separate them in most cases but would still lose the reason. A pipe carrying errno from the child solves both, and the message becomes "nginx could not be run: " followed by the system's text.

The usual form of that technique blocks in read until exec closes the writing end. I do not want that here, because another thread of a test program may fork at the same moment and hold a copy of the descriptor for a long time. With O_NONBLOCK, and with the read done only after waitpid has reaped the child, the errno is either already in the pipe or was never sent. O_CLOEXEC keeps both ends out of nginx, and the existing Release struct closes them on each return from Start.

The stopWithParent condition combines two situations that now need separate treatment. A failing prctl sets errno and is worth reporting. A getppid() of 1 usually means that the parent has ended, and it sets no errno, so sending one would pass on a meaningless value. That case keeps the bare _exit(127).

The remaining messages need less. "fork failed" and "no free port" gain the system's reason, and holdFreePort has to preserve errno across its close call for the latter to be reliable. The timeout message gains the logged faults and the log path, and I build it before Stop so that anything nginx logs while shutting down cannot be mistaken for the reason it never answered. The constructor probably makes more than one attempt; if so, Error() describes the last failed one, which fits a log emptied on each start.

A test should pin a missing work folder, a regular file where "tmp" belongs, and a bogus directive in locations, checking that Error() contains the path or the directive name. It should also start a second peer in a work folder that was already used, so that existing folders remain acceptable. Exact nginx wording should stay out of those checks because it belongs to nginx. The tests that use the peer for downloads call BaseUrl() and Requests(), and neither the port nor the configuration text they depend on changes.

@@ -1,6 +1,7 @@
 #include "NginxPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 // A free loopback port, held by a socket that is bound but not listening: connections to it
 // are refused, and neither a port-0 bind nor a plain bind elsewhere can take it, while nginx
-// (which reuses addresses) can bind it beside. -1 when none was free.
+// (which reuses addresses) can bind it beside. -1 when none was free; errno then says why.
 int holdFreePort(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -45,7 +48,9 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     port = ntohs(addr.sin_port);
@@ -106,6 +111,90 @@
     const std::size_t body = reply.find("\r\n\r\n");
     const bool own = reply.rfind("HTTP/1.1 200 ", 0) == 0 && body != std::string::npos && reply.substr(body + 4) == token;
     return own ? Answer::Own : Answer::Another;
+}
+
+// What failed, followed by the system's reason for it.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Makes the folder unless it is there already. When it cannot, `why` names the folder and
+// the reason.
+bool ensureFolder(const std::string& path, std::string& why) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    struct stat there{};
+    if (::stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return true;
+    why = systemError("cannot make the folder " + path, error);
+    return false;
+}
+
+// Puts `text` in place of whatever the file held. When it cannot, `why` names the file and
+// the reason.
+bool writeFile(const std::string& path, const std::string& text, std::string& why) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    why = systemError("cannot write " + path, error);
+    return false;
+}
+
+// Ends a forked child that cannot become nginx, leaving its errno in the pipe for the parent.
+[[noreturn]] void reportAndExit(int fd) {
+    const int error = errno;
+    // Another code when the report is lost: the code is then all the parent has.
+    if (::write(fd, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) ::_exit(126);
+    ::_exit(127);
+}
+
+// The serious faults in nginx's error log, oldest first; empty when it logged none. The
+// cause comes first, so three are enough.
+std::string loggedFaults(const std::string& errorLog) {
+    std::ifstream in(errorLog);
+    std::string faults;
+    std::string last;
+    int count = 0;
+    for (std::string line; count < 3 && std::getline(in, line);) {
+        // "<date> <time> [<level>] <pid>#<thread>: <text>"
+        const std::size_t levelStart = line.find('[');
+        const std::size_t levelEnd = levelStart == std::string::npos ? levelStart : line.find(']', levelStart);
+        if (levelEnd == std::string::npos) continue;
+        const std::string level = line.substr(levelStart + 1, levelEnd - levelStart - 1);
+        if (level != "emerg" && level != "alert" && level != "crit") continue;
+        const std::size_t colon = line.find(": ", levelEnd);
+        const std::string text = line.substr(colon == std::string::npos ? levelEnd + 1 : colon + 2);
+        if (text == last) continue;  // nginx repeats itself when it retries a bind
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+        last = text;
+        ++count;
+    }
+    return faults;
+}
+
+// What happened, the faults nginx logged (if any) and where its log is.
+std::string withFaults(const std::string& what, const std::string& errorLog) {
+    const std::string faults = loggedFaults(errorLog);
+    return what + (faults.empty() ? std::string() : ": " + faults) + "; see " + errorLog;
+}
+
+// Why the child is gone, given its wait status: it never became nginx and left its errno in
+// the pipe, or nginx itself ended. Only for a child already waited for.
+std::string exitReason(int status, int reportFd, const std::string& errorLog) {
+    int error = 0;
+    if (::read(reportFd, &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)))
+        return systemError("nginx could not be run", error);
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "code " + std::to_string(WEXITSTATUS(status));
+    return withFaults("nginx exited at start (" + how + ")", errorLog);
 }
 
 // True when nginx's error log says it could not bind the port.
@@ -167,7 +256,7 @@
     int held = -1;
     m_Port = port;
     if (m_Port == 0 && (held = holdFreePort(m_Port)) < 0) {
-        m_Error = "no free port";
+        m_Error = systemError("no free port", errno);
         return false;
     }
     struct Release {
@@ -178,15 +267,15 @@
     } release{held};
     const std::string token = randomToken();
     const std::string errorLog = o.workDir + "/logs/error.log";
-    ::mkdir((o.workDir + "/logs").c_str(), 0700);
-    ::mkdir((o.workDir + "/tmp").c_str(), 0700);
+    if (!ensureFolder(o.workDir + "/logs", m_Error)) return false;
+    if (!ensureFolder(o.workDir + "/tmp", m_Error)) return false;
     std::string conf = o.workDir + "/nginx.conf";
     if (o.accessLog) {
         m_AccessLog = o.workDir + "/logs/access.log";
-        std::ofstream(m_AccessLog, std::ios::trunc);
+        if (!writeFile(m_AccessLog, std::string(), m_Error)) return false;
     }
     {
-        std::ofstream c(conf, std::ios::trunc);
+        std::ostringstream c;
         // One process as the calling user: no privileges needed, nothing survives the test.
         c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
           << "pid " << o.workDir << "/nginx.pid;\n"
@@ -213,21 +302,35 @@
           << o.locations << "\n"
           << "  }\n"
           << "}\n";
-    }
-    std::ofstream(errorLog, std::ios::trunc);
+        if (!writeFile(conf, c.str(), m_Error)) return false;
+    }
+    // Emptied, so that no fault of an earlier start is taken for one of this start.
+    if (!writeFile(errorLog, std::string(), m_Error)) return false;
+    // Brings back the errno of a child that cannot become nginx. Non-blocking: reading it
+    // never waits, even while another fork of this program holds a copy of the writing end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        m_Error = systemError("pipe failed", errno);
+        return false;
+    }
+    const Release reportReader{report[0]};
+    const Release reportWriter{report[1]};
     pid_t pid = ::fork();
     if (pid < 0) {
-        m_Error = "fork failed";
+        m_Error = systemError("fork failed", errno);
         return false;
     }
     if (pid == 0) {
-        if (o.stopWithParent && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() == 1)) ::_exit(127);
+        if (o.stopWithParent) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) reportAndExit(report[1]);
+            if (::getppid() == 1) ::_exit(127);
+        }
         std::vector<std::string> args = {nginx, "-p", o.workDir, "-c", conf, "-e", errorLog};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(nginx.c_str(), argv.data());
-        ::_exit(127);
+        reportAndExit(report[1]);
     }
     m_Pid = pid;
     // An nginx that exits or loses its port ends the wait at once; the minute only guards
@@ -237,7 +340,7 @@
         int status = 0;
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = -1;
-            m_Error = "nginx exited at start; see " + errorLog;
+            m_Error = exitReason(status, report[0], errorLog);
             return false;
         }
         const Answer answer = askToken(m_Port, token);
@@ -249,8 +352,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Before Stop(), so that nothing logged while shutting down passes for the reason.
+    m_Error = withFaults("nginx did not answer on its port", errorLog);
     Stop();
-    m_Error = "nginx did not answer on its port";
     return false;
 }
 
